The browse bench prints the ratio of a kept-connection click to a console statement, but it exits with status 0 however large that ratio is, so a script cannot notice that browse clicks have become slower. Accept an optional ratio limit as the second command-line argument. When any click's median ratio exceeds the limit, say which one and exit non-zero, still printing the figures for the remaining clicks. Runs without a limit behave as today.

The bench reads one argument, `rounds`, and prints a line per engine and click with the kept time, the console time and the ratio. Once the loops are through, `main` removes its directory and returns 0, so the ratio has no effect on the exit status. A person can read the line and judge it, but a script only learns that the steps ran. With a median ratio of 1.80 for "list tables", the present code prints the figure and exits with 0, exactly as it does for 1.05.

I put the limit on the ratio and not on `median(ours)`, because milliseconds depend on the machine, while the ratio compares two steps timed on the same machine. The value compared is `median(ratio)`, the figure already printed through `range`, so the verdict matches what the reader sees. Returning at the first excess would be shorter, but it would hide the later clicks, and those show whether one action or all of them became slower. I therefore remember the excess in a flag and choose the status at the end, after the directory has been removed.

With a limit of 1.5, a median of 1.80 now writes a message naming the engine, the click, 1.800 and 1.500 to standard error, and the run ends with 1. A median of 1.05 adds no message, and a median equal to the limit passes, because the comparison is strict. I print three decimals there, since two could show a ratio of 1.504 as equal to its limit.

`std::atof` answers 0 for text that is not a number, which would silently switch the check off. A given limit that is not above 0 is therefore refused with status 2 before any connection is made. Without a second argument `max_ratio` stays 0 and the check is skipped. A test should pin down the refusal of "abc" and "0". Against running services, a very small limit should give status 1 with every click's line still printed. Whether the script that starts the bench passes a second argument through still has to be checked.

@@ -55,6 +55,14 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 10;
+    // The largest median ratio of a click that still passes. 0 stands for no limit: without a
+    // second argument the bench only prints its figures.
+    const double max_ratio = argc > 2 ? std::atof(argv[2]) : 0;
+    if (argc > 2 && !(max_ratio > 0)) {
+        std::fprintf(stderr, "the ratio limit must be a number above 0: %s\n", argv[2]);
+        return 2;
+    }
+    bool within_limit = true;
     const std::string sshd_port = env("ZORVA_SSHD_PORT"), user = env("ZORVA_SSH_USER_BASH"),
                       key_path = env("ZORVA_SSH_KEY_ED25519");
     if (sshd_port.empty() || key_path.empty() || env("ZORVA_MYSQL_PORT").empty() ||
@@ -181,6 +189,13 @@
                 e.name, click.name, median(ours), median(statement), range(ratio).c_str(),
                 median(own), load_average());
             std::fflush(stdout);
+            // Remembered rather than returned at once, so the remaining clicks are still timed
+            // and printed.
+            if (max_ratio > 0 && median(ratio) > max_ratio) {
+                std::fprintf(stderr, "%s, %s: median ratio %.3f is above the limit %.3f\n", e.name,
+                             click.name, median(ratio), max_ratio);
+                within_limit = false;
+            }
         }
         (void)dbops::dbops_console_close(consoles, *console);
     }
@@ -189,5 +204,5 @@
     std::printf("connections made for the kept ones: %llu\n",
                 static_cast<unsigned long long>(kept.made()));
     std::filesystem::remove_all(dir);
-    return 0;
+    return within_limit ? 0 : 1;
 }
